When a sink wrongly accepts IAudioSessionControl or IMarshal, the sink probe keeps the reference it receives. The sink's count stays too high, and the probe's later Release and AddRef results are wrong too. The probe should leave the count balanced, so that only the real fault shows.

ProbeSink asks the sink for four interfaces through a valid out pointer. For IID_IUnknown and IID_IAudioSessionEvents it releases what it gets back. For IID_IAudioSessionControl and IID_IMarshal it only records the result and whether the out pointer became null, because it assumes that the sink refuses. A sink whose QueryInterface accepts any identifier breaks that assumption: each of the two calls adds a reference that nobody gives back.

Take such a sink with a count of 2 when the probe starts. The two unexpected successes raise the count to 4, so releaseToOne reads 3, releaseToZero reads 2, and the two AddRefs read 3 and 4. One fault in QueryInterface then looks like a second fault in reference counting, and the sink keeps two extra references after the probe. With those references returned, the four fields read 1, 0, 1 and 2, while otherResult and marshalResult still hold S_OK and otherNulled and marshalNulled still hold 0. The real fault therefore stays recorded. For a sink that answers E_NOINTERFACE and writes null, there is nothing to release and every field keeps its present value.

The condition for a safe release already exists for the first two interfaces: the result is S_OK, and the pointer is neither null nor the sentinel. I could copy it twice more, but four copies of one rule can drift apart, so I move it into a small helper that all four queries use. The helper returns 0 when it releases nothing, which matches the value that unknownRelease and eventsRelease have today in that case, since probe starts zeroed. The null checks can stay ahead of the release, and they record what the sink wrote. I discard the count from the two new releases, because SinkProbe has no field for it and its layout is shared with the driver.

A sink that returns S_OK without calling AddRef would now lose a reference it never added, but the IID_IUnknown query already treats such a sink that way. A test should pin down a sink that accepts every interface, checking that its count after the probe equals its count before, and a refusing sink whose fields do not change.

@@ -124,6 +124,13 @@
     return count;
 }
 
+// Gives back the reference that a successful QueryInterface added and returns the count Release
+// reports. Only a pointer the sink actually wrote is released; otherwise the answer is 0.
+ULONG ReleaseReturned(HRESULT result, void* object, const void* sentinel) {
+    if (result != S_OK || object == nullptr || object == sentinel) return 0;
+    return static_cast<IUnknown*>(object)->Release();
+}
+
 // Exercises the sink's IUnknown across the module boundary, from this thread, with
 // one reference of the probe's own on top of the service's, and the methods whose
 // only effect is their result.
@@ -144,25 +151,24 @@
     void* object = sentinel;
     probe.unknownResult = sink->QueryInterface(IID_IUnknown, &object);
     probe.unknownSame = object == static_cast<void*>(sink);
-    // Only a pointer the sink actually wrote is released, giving back the reference that a
-    // successful QueryInterface added.
-    if (probe.unknownResult == S_OK && object != nullptr && object != sentinel)
-        probe.unknownRelease = static_cast<IUnknown*>(object)->Release();
+    probe.unknownRelease = ReleaseReturned(probe.unknownResult, object, sentinel);
 
     object = sentinel;
     probe.eventsResult = sink->QueryInterface(IID_IAudioSessionEvents, &object);
     probe.eventsSame = object == static_cast<void*>(sink);
-    if (probe.eventsResult == S_OK && object != nullptr && object != sentinel)
-        probe.eventsRelease = static_cast<IUnknown*>(object)->Release();
+    probe.eventsRelease = ReleaseReturned(probe.eventsResult, object, sentinel);
 
     object = sentinel;
     probe.otherResult = sink->QueryInterface(IID_IAudioSessionControl, &object);
     // A refusal must set the out pointer to null; this records whether it did.
     probe.otherNulled = object == nullptr;
+    // A sink that wrongly accepts still added a reference, which would upset the counts below.
+    ReleaseReturned(probe.otherResult, object, sentinel);
 
     object = sentinel;
     probe.marshalResult = sink->QueryInterface(IID_IMarshal, &object);
     probe.marshalNulled = object == nullptr;
+    ReleaseReturned(probe.marshalResult, object, sentinel);
 
     probe.nullOutResult = sink->QueryInterface(IID_IUnknown, nullptr);
 
